The refusal tests for SearchResult check the kind and key of a JSONDecodeError, but only one answer has the refused value compared. That one check also passes silently when the answer builds a result instead of being refused. Each malformed answer in these tests should state the value its error must carry, including that there is none when the key is missing, and an accepted answer should always fail the test. A list with one bad entry should also be covered for other positions and other kinds of bad entry. Callers depend on the error saying exactly what was wrong.

The refusal test runs a table of malformed answers. For each one it builds a SearchResult and compares the kind and the key of the JSONDecodeError it catches. The error has a third part, value(), and the table says nothing about it. Only a separate block after the loop compares it, for the single answer {"total_count": "12"}, against the text "12". For the answers in the table, an error could carry the wrong value, or no value at all, and the test would still pass.

The separate block has a weakness of its own. Its try body constructs the result and then ends, without an ADD_FAILURE after the construction. If the constructor ever accepted {"total_count": "12"} and built a result, nothing would be thrown, the catch body would never run, and the test would pass without checking anything. The loop above it does not have this problem, because it records a failure as soon as a result is built. The block also leaves kind() and key() unchecked for its answer.

The header of JSONDecodeError settles which values to expect. For invalidFormat the value is the refused JSON itself. For missingValue it is what the dictionary holds under the key, and it is absent when the key is missing. So the expectation has to distinguish an absent value from a JSON null that is present. A std::optional<Value> does that directly: std::nullopt stands for the missing key, and Value::null() for a key that holds null. I therefore add a value of that type to Case and include the optional header for it.

I put the try block into one helper, expectRefusal, which takes the answer, the kind, the key and the value. It traces the answer, records a failure if a result is built, and compares all three parts of the error otherwise. Adding an ADD_FAILURE to the separate block would repair the silent pass, but it would leave two copies of the same try and catch that can drift apart again. With the helper, a new refusal check cannot forget the failure branch. The failure message still contains the description of the result that was built by mistake.

With the value in the table, the separate block is no longer needed. Its answer {"total_count": "12"} becomes an ordinary row that expects missingValue, "total_count" and Value("12"). This checks more than before, since the kind and the key are now compared too. The comparison still tells the text from a number, because a Value holding a QString never equals one holding a Number. The row also has no "entries", so it shows that the total is named first when both parts are wrong.

Two existing rows show the difference. For {"total_count": 1, "entries": null} the present loop compares missingValue and "entries" and stops there, so an error whose value() is std::nullopt would pass. Under the new row the expected value is Value::null(), and that same error fails. For {"total_count": 1} the expectation is the opposite: the key is missing, so value() must be std::nullopt, and an error carrying a null marker would fail. Today the test treats these two situations alike.

The comment above the table says that one entry that is not an object refuses the whole list. The only evidence is [{}, "x"], where the bad entry is a string in last place. A check that looked only at the last entry, or one that refused strings but let null through, would satisfy that row. I add a test with a string in first place, a null between two objects, a number after two objects, and a list containing only an empty list. Each must give missingValue for "entries".

That test also pins down what the error carries. For [{}, null, {}] the expected value is the whole three-element list, not the null in the middle, because value() is documented as the value found under key(). I build the full answer by putting the list text into a fixed object, and I parse the same text for the expected value, so the two cannot disagree through a typing mistake. The total in that object is the valid integer 3, so it cannot be the reason for the refusal. I leave the existing [{}, "x"] row in the table and give it its value as well.

These expectations rest on the contract stated in the headers of JSONDecodeError and SearchResult, and the constructor should already meet them, so no production code should have to change. The numeric value 1.5 is written as Value::real(1.5), which is exact in binary and compares safely. For [1] I parse the expected value from the same text, which reads better than assembling an Array by hand. If one of the new comparisons does fail, the traced answer shows which case broke the contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tessra::classic_browser::SearchResult;
 using tessra::classic_records::JSONDecodeError;
 using tessra::foundation::Value;
@@ -18,6 +20,20 @@
 Value json(const char* text)
 {
     return tessra::foundation::parseJson(QByteArray(text)).value();
+}
+
+// The answer must be refused with this kind, key and value; a result built from it is a failure.
+void expectRefusal(const char* answer, JSONDecodeError::Kind kind, const char* key, const std::optional<Value>& value)
+{
+    SCOPED_TRACE(answer);
+    try {
+        const SearchResult result(json(answer), "t");
+        ADD_FAILURE() << "built " << result.description().toStdString();
+    } catch (const JSONDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), QString::fromLatin1(key));
+        EXPECT_EQ(error.value(), value);
+    }
 }
 
 TEST(SearchResultTest, CountTermAndItemsInOrder)
@@ -55,32 +71,34 @@
         const char* answer;
         JSONDecodeError::Kind kind;
         const char* key;
+        std::optional<Value> value; // what the error carries; none when the key is missing
     };
     // A total given as text or as 1.5 counts as missing, not as zero or rounded. One entry that is
     // not an object refuses the whole list, and the error names entries.
     for (const Case& c : std::vector<Case> {
-             { R"([1])", JSONDecodeError::Kind::invalidFormat, "" },
-             { R"({})", JSONDecodeError::Kind::missingValue, "total_count" },
-             { R"({"total_count": "12", "entries": []})", JSONDecodeError::Kind::missingValue, "total_count" },
-             { R"({"total_count": 1.5, "entries": []})", JSONDecodeError::Kind::missingValue, "total_count" },
-             { R"({"total_count": 1})", JSONDecodeError::Kind::missingValue, "entries" },
-             { R"({"total_count": 1, "entries": null})", JSONDecodeError::Kind::missingValue, "entries" },
-             { R"({"total_count": 1, "entries": [{}, "x"]})", JSONDecodeError::Kind::missingValue, "entries" },
+             { R"([1])", JSONDecodeError::Kind::invalidFormat, "", json("[1]") },
+             { R"({})", JSONDecodeError::Kind::missingValue, "total_count", std::nullopt },
+             { R"({"total_count": "12"})", JSONDecodeError::Kind::missingValue, "total_count", Value("12") },
+             { R"({"total_count": "12", "entries": []})", JSONDecodeError::Kind::missingValue, "total_count",
+                 Value("12") },
+             { R"({"total_count": 1.5, "entries": []})", JSONDecodeError::Kind::missingValue, "total_count",
+                 Value::real(1.5) },
+             { R"({"total_count": 1})", JSONDecodeError::Kind::missingValue, "entries", std::nullopt },
+             { R"({"total_count": 1, "entries": null})", JSONDecodeError::Kind::missingValue, "entries",
+                 Value::null() },
+             { R"({"total_count": 1, "entries": [{}, "x"]})", JSONDecodeError::Kind::missingValue, "entries",
+                 json(R"([{}, "x"])") },
          }) {
-        SCOPED_TRACE(c.answer);
-        try {
-            const SearchResult result(json(c.answer), "t");
-            ADD_FAILURE() << "built " << result.description().toStdString();
-        } catch (const JSONDecodeError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.key(), QString::fromLatin1(c.key));
-        }
+        expectRefusal(c.answer, c.kind, c.key, c.value);
     }
-    try {
-        const SearchResult result(json(R"({"total_count": "12"})"), "t");
-    } catch (const JSONDecodeError& error) {
-        // The refused value travels with the error, here the text "12" and not a number.
-        EXPECT_EQ(error.value(), Value(QStringLiteral("12")));
+}
+
+TEST(SearchResultTest, OneBadEntryRefusesTheListWhereverItStands)
+{
+    // The error carries the whole list, not just the entry that is no object.
+    for (const char* entries : { R"(["x", {}])", "[{}, null, {}]", "[{}, {}, 1]", "[[]]" }) {
+        const QByteArray answer = QByteArray(R"({"total_count": 3, "entries": )") + entries + "}";
+        expectRefusal(answer.constData(), JSONDecodeError::Kind::missingValue, "entries", json(entries));
     }
 }
 
